The TIFF samples that the detection tests build are all little-endian ("II"), so a mistake in reading the big-endian "MM" byte order would go unnoticed there. Cover big-endian files too: an ordinary TIFF, one without a height, and one with a raw photometric.

The `Tiff` builder starts its bytes with `'I', 'I', 42, 0`, and the TIFF rows of the case table that call it therefore exercise one byte order. The header that declares `ImgIsValidTiff` promises both "II" and "MM", with tags 256 and 257 required in the first directory and tag 262 equal to 32803 marking a camera raw file. If the detector swapped bytes wrongly for "MM", these rows would still pass.

I add a separate builder, `TiffBE`, with a small `Put16BE` beside it. A byte-order flag on `Tiff` is the other option, but it would have to follow `afterHeader`, so each new row would pass an empty vector just to reach it, and every multi-byte field in the builder would need a branch. The new builder needs no extra header bytes, so its directory offset is simply 8, and the existing calls to `Tiff` stay as they are.

The delicate part is the value field. A SHORT occupies the first two bytes of the four-byte field in either byte order, so `TiffBE` writes the value first and two zero bytes after it. Tag 256 with value 1 becomes 01 00 00 03 00 00 00 01 00 01 00 00. A reader that took the whole field as a LONG would see 65536 instead of 1. The presence of the tag alone does not reveal that error, which is why the row with tag 262 matters: its value 32803 is stored as 80 23, and only a correct read gives 32803.

Three rows pin this down. Tags 256 and 257 must give id 1, as in the little-endian row. Tag 256 alone must give 0, so the "MM" header by itself is not enough. Tags 256, 257 and 262 with 32803 must give 20. The first and third rows fail if the directory is read low byte first, because tag 256 would then appear as 1. I expect the detector to satisfy all three already, since they follow from its declared behaviour.

@@ -40,6 +40,27 @@
 // Little-endian: 40 becomes 28 00 00 00.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Big-endian, high byte first: 0x1234 becomes 12 34.
+void Put16BE(Bytes& b, uint16_t v) {
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+// Big-endian TIFF with one directory right after the 8-byte header holding Tags (tag, SHORT
+// value). A SHORT fills the first two bytes of the 4-byte value field in this byte order too.
+Bytes TiffBE(const std::vector<std::pair<uint16_t, uint16_t>>& tags) {
+    Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    Put16BE(b, static_cast<uint16_t>(tags.size()));
+    for (auto [tag, value] : tags) {
+        Put16BE(b, tag);
+        Put16BE(b, 3);
+        b = Cat(b, {0, 0, 0, 1});
+        Put16BE(b, value);
+        Put16BE(b, 0);
+    }
+    return Cat(b, Zeros(4));
 }
 
 // Little-endian TIFF with one directory at IfdOffset holding Tags (tag, SHORT value).
@@ -135,6 +156,9 @@
         {"TIFF without height", Tiff({{256, 1}}), 0},
         {"TIFF with DNG version", Tiff({{256, 1}, {257, 1}, {50706, 1}}), 20},
         {"TIFF of a raw photometric", Tiff({{256, 1}, {257, 1}, {262, 32803}}), 20},
+        {"big-endian TIFF", TiffBE({{256, 1}, {257, 1}}), 1},
+        {"big-endian TIFF without height", TiffBE({{256, 1}}), 0},
+        {"big-endian raw photometric", TiffBE({{256, 1}, {257, 1}, {262, 32803}}), 20},
         {"TIFF with CR2 header", Tiff({{256, 1}, {257, 1}}, {'C', 'R', 2, 0, 0, 0, 0, 0}), 20},
         {"RW2", Cat(Bytes{'I', 'I', 'U', 0, 8, 0, 0, 0}, Zeros(16)), 20},
         {"CR3", Cat(Bytes{0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '}, Zeros(16)), 20},
